Two of the menu hook tests render into an off-screen bitmap, and each builds and tears it down by hand: one with raw GDI handles, the other with CDC and CBitmap objects. The same setup, with its order-sensitive cleanup, is therefore maintained twice in two styles. It should be written once and shared by both tests, with the drawing and the pixel checks unchanged.

Both tests need the same thing: a memory DC with a screen-compatible bitmap of a given size selected into it. The popup test gets it with GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, and ends with four calls that undo this. The dialog test does the same through a CDC and a CBitmap, borrows a screen DC to create the bitmap, and later has to select the old bitmap back before the destructors run. What each test wants to check is hidden behind this bookkeeping, and a mistake in the cleanup order would have to be found and fixed in two different styles.

I put the setup and the cleanup into one small scope struct, MemoryCanvas, which takes a width and a height. The constructor releases the screen DC as soon as the bitmap exists, because the screen DC is needed only to choose the bitmap format. The destructor selects the old bitmap back, deletes the bitmap and then deletes the DC. That order matters, since GDI does not delete a bitmap that is still selected in a DC.

The struct holds raw handles and does not derive from CDC. The popup test passes its DC to the window in WM_PRINT as a plain HDC with no CDC object attached by the test, and I want that to stay so, because the code that answers the message probably looks the handle up again. The dialog test uses CDC methods such as FillSolidRect and GetSafeHdc, so there I take a CDC reference from CDC::FromHandle. According to gdi.h such an object may be temporary, and wnd.h describes the temporary objects of its own FromHandle as living until the message loop goes idle. The reference is used only within this block, around a direct SendMessageW, so that lifetime should be enough.

The sizes carry over directly. For a window rectangle from (80, 80) to (200, 150), the present code creates a bitmap of 120 by 70, and MemoryCanvas receives the same 120 and 70. For a measured item of 120 by 20, the dialog test still draws into 120 by 20 pixels, and FillSolidRect still blackens them before WM_DRAWITEM is sent. The popup test creates its DC from the screen DC today, while the struct passes null to CreateCompatibleDC, which also means compatible with the screen.

The cleanup still runs late enough. In the popup test the canvas lives until the end of the lambda, after the shadow pixel has been read. In the dialog test it lives until the end of the block, after both GetPixel checks. No new test is needed, because the existing expectations on the shadow, the icon column and the text area already read pixels from these bitmaps and would fail if the canvas were too small to hold those pixels.

@@ -92,6 +92,24 @@
     int closed = 0;
 };
 
+// A memory DC with a screen-compatible bitmap of the given size selected into it.
+struct MemoryCanvas {
+    MemoryCanvas(int width, int height) : dc(::CreateCompatibleDC(nullptr)) {
+        HDC screen = ::GetDC(nullptr);
+        bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        old = ::SelectObject(dc, bitmap);
+    }
+    ~MemoryCanvas() {
+        ::SelectObject(dc, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(dc);
+    }
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
 int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
 
 void FillSkinnedPopup(ZDMFC_Menu& menu) {
@@ -121,10 +139,8 @@
         ::GetLayeredWindowAttributes(window, nullptr, &shownAlpha, nullptr);
         RECT rect;
         ::GetWindowRect(window, &rect);
-        HDC screen = ::GetDC(nullptr);
-        HDC memory = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, rect.right - rect.left, rect.bottom - rect.top);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        MemoryCanvas canvas(rect.right - rect.left, rect.bottom - rect.top);
+        HDC memory = canvas.dc;
         ::SendMessageW(window, WM_PRINT, (WPARAM)memory, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         printedFrame = ::GetPixel(memory, 10, 0) == 0x5F5519;
         // The shadow strip on the right, against the screen the hook captured there
@@ -138,10 +154,6 @@
             screenPixel = captured.GetPixel(x, y);
             captured.SelectObject(before);
         }
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
     });
     EXPECT_TRUE(property);
     EXPECT_FALSE(border);
@@ -252,20 +264,14 @@
             EXPECT_GE(measure.itemHeight, (UINT)::GetSystemMetrics(SM_CYMENU));
             EXPECT_GT(measure.itemWidth, 30u);
 
-            CDC dc;
-            dc.CreateCompatibleDC(nullptr);
-            CBitmap bitmap;
-            HDC screen = ::GetDC(nullptr);
-            bitmap.Attach(::CreateCompatibleBitmap(screen, measure.itemWidth, measure.itemHeight));
-            ::ReleaseDC(nullptr, screen);
-            CBitmap* old = dc.SelectObject(&bitmap);
+            MemoryCanvas canvas(measure.itemWidth, measure.itemHeight);
+            CDC& dc = *CDC::FromHandle(canvas.dc);
             dc.FillSolidRect(0, 0, measure.itemWidth, measure.itemHeight, RGB(0, 0, 0));
             DRAWITEMSTRUCT draw = {ODT_MENU, 0, info.wID, ODA_DRAWENTIRE, 0, (HWND)system, dc.GetSafeHdc(),
                                    {0, 0, (LONG)measure.itemWidth, (LONG)measure.itemHeight}, info.dwItemData};
             EXPECT_TRUE(::SendMessageW(dialog, WM_DRAWITEM, 0, (LPARAM)&draw));
             EXPECT_EQ(kIconColumn, dc.GetPixel(2, 2));
             EXPECT_EQ(kTextArea, dc.GetPixel(measure.itemWidth - 3, 2));
-            dc.SelectObject(old);
         }
         ::DestroyWindow(dialog);
         // The handler goes with the dialog and takes the adopted menu object along.
